When a damaged or foreign .zep file is refused, the ArchiveError says what went wrong but not where. "object reference" or "invalid class number" alone cannot be matched to a byte in a hex viewer, and a garbled class name can cut the message short.

Each archive error should give the offset of the item it refuses and the values that led to the refusal, and stay readable whatever bytes a class name holds. An overlong single-byte string should be reported as such, like a UTF-16 one. A failed 32-bit read should consume nothing. What is accepted and the exception type must not change.

The reader refuses bad input in several places, and each refusal is an ArchiveError with a short fixed phrase. Take says "unexpected end of file", the UTF-16 branch of ReadString says "string longer than the file", and ReadClass has phrases for a long name, an unknown class, an object reference and an invalid class number. None of these phrases says where in bytes_ the reader stands, although position_ is known at every one of these points.

That matters because the archive is a flat run of bytes read in order. One wrong length early on shifts everything after it, and the refusal then comes from a later item that is itself harmless. To find the cause, someone has to open the file in a hex viewer, and for that they need an offset. The values matter almost as much: a class number of 300 when three classes are known tells a different story from a class number of 0.

The unknown-class text has a defect of its own. It appends record.name exactly as it came from the file. If a shifted read lands in the middle of other data, the name can hold zero bytes, and what() returns a C string, so the reader of the message sees only the part before the first zero. A name made of the bytes 00 41 leaves just "unknown class " with nothing after it. Writing every byte outside printable ASCII as \xNN gives "unknown class \x00A" instead. I escape the backslash too, so that an escape cannot be confused with literal text, and I give an empty name a visible placeholder.

I put the offset into the message text and not into a new field of ArchiveError. A field would need a change to the class declaration, and callers would have to learn about it before anyone benefited. With the text, whoever already handles what() gets the information at once. The offset goes in front, as in "offset 0x1C: ", and the existing phrase follows it. Because the old wording stays in one piece, a search for the familiar phrase still works, apart from the single-byte string case, whose phrase changes on purpose.

The next question is which offset to report. For a plain read it is position_ at the moment Take refuses, which is the first byte of that read. For a string or a class reference it should be the start of the whole item, because a hex viewer user wants to see the prefix or tag that was misread, not the byte after it. So ReadString and ReadClass remember position_ on entry and use that value in their own refusals. If a field inside such an item runs off the end, Take reports the field's own offset, which is the more precise answer there.

This exposes a weakness in ReadDword. It is built from two ReadWord calls, so a number cut after two bytes has its first half consumed, and the failure happens in the second half. An offset taken at that point would lie in the middle of the number. The 64-bit lengths in ReadLength and ReadString have the same shape, with two ReadDword calls. I therefore take all four or eight bytes in one Take and assemble the value afterwards with a small LittleEndian helper. The remark about evaluation order in ReadDword then has no subject left and goes away.

The assembled values are the same as before. LittleEndian walks from the last byte to the first, shifting by eight bits each time, so 78 56 34 12 yields 0x12345678, just as the low word 0x5678 combined with the high word 0x1234 does today. The narrowing to std::uint32_t in ReadDword is safe because only four bytes go in. There is one small difference on failure: a 32-bit read that does not fit now leaves position_ where it was, so remaining() still counts the leftover bytes. I consider that the better behaviour, and a caller that abandons the archive on ArchiveError does not notice it.

Single-byte strings need attention as well. Today an overlong one falls through to Take and is called an unexpected end of file, while an overlong UTF-16 string gets the phrase about a string longer than the file. Both are the same fault, namely a declared length that does not fit. I check the length in ReadString before calling Take, so that both kinds use the same phrase and both point at the length prefix. The bound is the same one Take applies, so no string is newly refused or newly accepted.

Take the bytes 05 61 passed to ReadString. Under the present lines the length is 5, one byte remains, and Take throws "unexpected end of file". Under the new lines the text is "offset 0x0: string longer than the file, bytes needed: 5, left: 1". For the UTF-16 input FF FE FF 10 00 00, the length is 16 units and two bytes remain. The present text is "string longer than the file", and the new one is "offset 0x0: string longer than the file, UTF-16 units needed: 16, left: 1".

In the UTF-16 case I report code units and not bytes. The existing check divides the remainder so that a huge length cannot overflow, and printing length * 2 in the message would bring that overflow back in the one place meant to explain the problem. Dividing the remainder for the message as well keeps the two printed numbers in the same unit as the comparison. An odd trailing byte disappears in that division, which agrees with the check.

For ReadClass, take the bytes 01 00. Neither kBigClassTag nor kClassTag applies, so today the text is "object reference", and the new one is "offset 0x0: object reference, tag 0x1". With 01 80 at the start of an archive, the class number is 1 while classes_ is empty. "invalid class number" becomes "offset 0x0: invalid class number 1, classes known: 0". The 32-bit form prints the full value of big, so a reference that arrives behind kBigClassTag is just as traceable.

The conditions in ReadClass stay as they are: the comparison with kMaxClassName, the table lookup, the flag tests, the range test on number and the derivation check. A new class still joins the list at the same moment. Only the text thrown when one of these conditions fails is different. In the last refusal record.name has already been matched against the table, whether it is new or repeated, so it needs no escaping there.

Callers in the configuration loading code compare the schema of what ReadClass returns and store the strings from ReadString, and neither result changes for valid input. The existing tests for damaged input expect the ArchiveError type, which every refusal keeps. What still has to be checked is how the loader builds the operator's message. If it includes what(), the operator sees the longer text, which is probably welcome but should be a conscious choice.

New tests should pin the texts for the short inputs above, since they are small and cover both kinds of string and both kinds of bad tag. I would add a six-byte buffer read with two ReadDword calls, where the second must report offset 0x4 with 4 bytes needed and 2 left, and remaining() must still be 2 afterwards. One more case should use an unknown class name with a zero byte inside and check that the characters after the zero reach what(). An ordinary ReadDword with four distinct bytes guards the byte order.

@@ -3,7 +3,8 @@
  * ArchiveError past the end, and the integer, length and string readers build on it. Strings come
  * in CP1251 or UTF-16LE behind growing length prefixes. ReadClass accepts only the classes in a
  * fixed table; each new class record is kept in classes_ so later references can name it by
- * number, so records must be read in file order.
+ * number, so records must be read in file order. Each ArchiveError thrown here begins with the
+ * offset in bytes_ of the read, string or class reference that was refused.
  */
 #include "model/archive_reader.h"
 
@@ -17,6 +18,56 @@
 constexpr std::uint16_t kWideStringTag = 0xFFFE;
 // Names of 64 bytes or more are refused before any of them is read.
 constexpr std::size_t kMaxClassName = 64;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Hexadecimal with a 0x prefix and no leading zeros, to be looked up in a hex viewer.
+std::string Hex(std::uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kHexDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// A class name from the file, made fit for an error text. A damaged name can hold any bytes, and
+// a zero byte would cut what() short, so all but printable ASCII is written as \xNN. The
+// backslash is escaped too, which keeps the escapes unambiguous.
+std::string PrintableName(std::string_view name) {
+    if (name.empty()) return "(empty name)";
+    std::string text;
+    for (const char c : name) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+// How much a read wanted and how much there was, both counted in the same unit.
+std::string Shortage(const std::string& unit, std::uint64_t needed, std::uint64_t left) {
+    return unit + " needed: " + std::to_string(needed) + ", left: " + std::to_string(left);
+}
+
+// The offset comes first, so the text after it reads the same wherever the fault lies.
+ArchiveError ErrorAt(std::size_t offset, const std::string& what) {
+    return ArchiveError("offset " + Hex(offset) + ": " + what);
+}
+
+// The unsigned value of at most eight little-endian bytes.
+std::uint64_t LittleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+    }
+    return value;
+}
 
 // The classes a .zep file may name, each with its base class.
 struct KnownClass {
@@ -59,7 +110,10 @@
 
 std::string_view ArchiveReader::Take(std::uint64_t count) {
     // Checked before substr, so no count past the buffer is ever taken.
-    if (count > remaining()) throw ArchiveError("unexpected end of file");
+    if (count > remaining()) {
+        throw ErrorAt(position_,
+                      "unexpected end of file, " + Shortage("bytes", count, remaining()));
+    }
     const std::string_view part = bytes_.substr(position_, static_cast<std::size_t>(count));
     position_ += static_cast<std::size_t>(count);
     return part;
@@ -76,10 +130,8 @@
 }
 
 std::uint32_t ArchiveReader::ReadDword() {
-    // The low word is read in its own statement because two ReadWord calls in one expression would
-    // be evaluated in unspecified order.
-    const std::uint32_t low = ReadWord();
-    return low | (static_cast<std::uint32_t>(ReadWord()) << 16);
+    // Taken whole, so a number cut short is reported at its first byte and consumes nothing.
+    return static_cast<std::uint32_t>(LittleEndian(Take(4)));
 }
 
 std::uint64_t ArchiveReader::ReadLength() {
@@ -91,11 +143,12 @@
     if (w < 0xFFFF) return w;
     const std::uint32_t d = ReadDword();
     if (d < 0xFFFFFFFF) return d;
-    const std::uint64_t low = ReadDword();
-    return low | (static_cast<std::uint64_t>(ReadDword()) << 32);
+    return LittleEndian(Take(8));
 }
 
 std::string ArchiveReader::ReadString() {
+    // A length that does not fit is reported at its prefix, the bytes that are probably wrong.
+    const std::size_t start = position_;
     const std::uint8_t b = ReadByte();
     bool wide = false;
     std::uint64_t length = b;
@@ -113,14 +166,16 @@
             if (d < 0xFFFFFFFF) {
                 length = d;
             } else {
-                const std::uint64_t low = ReadDword();
-                length = low | (static_cast<std::uint64_t>(ReadDword()) << 32);
+                length = LittleEndian(Take(8));
             }
         }
     }
     if (wide) {
         // Dividing the remainder, not doubling length, keeps a huge length from overflowing.
-        if (length > remaining() / 2) throw ArchiveError("string longer than the file");
+        if (length > remaining() / 2) {
+            throw ErrorAt(start, "string longer than the file, " +
+                                     Shortage("UTF-16 units", length, remaining() / 2));
+        }
         std::string_view units = Take(length * 2);
         // The text ends at the first aligned zero unit, yet the whole declared length has already
         // been consumed.
@@ -132,6 +187,10 @@
         }
         return Utf16leToUtf8(units);
     }
+    if (length > remaining()) {
+        throw ErrorAt(start, "string longer than the file, " +
+                                 Shortage("bytes", length, remaining()));
+    }
     std::string_view text = Take(length);
     // Without a zero byte, find returns npos and substr keeps all of the text.
     text = text.substr(0, text.find('\0'));
@@ -139,14 +198,20 @@
 }
 
 ArchiveReader::ClassRecord ArchiveReader::ReadClass(std::string_view required) {
+    // Refusals below point at the tag, where the class reference starts.
+    const std::size_t start = position_;
     const std::uint16_t tag = ReadWord();
     ClassRecord record;
     if (tag == kNewClassTag) {
         record.schema = ReadWord();
         const std::uint16_t nameLength = ReadWord();
-        if (nameLength >= kMaxClassName) throw ArchiveError("class name too long");
+        if (nameLength >= kMaxClassName) {
+            throw ErrorAt(start, "class name too long, bytes: " + std::to_string(nameLength));
+        }
         record.name = std::string(Take(nameLength));
-        if (!FindClass(record.name)) throw ArchiveError("unknown class " + record.name);
+        if (!FindClass(record.name)) {
+            throw ErrorAt(start, "unknown class " + PrintableName(record.name));
+        }
         // Only new records join classes_, numbered from 1 in the order they appear.
         classes_.push_back(record);
     } else {
@@ -155,20 +220,26 @@
             const std::uint32_t big = ReadDword();
             // A 32-bit tag without the flag, like a 16-bit one without 0x8000, is an object
             // reference, which this reader refuses.
-            if (!(big & kBigClassFlag)) throw ArchiveError("object reference");
+            if (!(big & kBigClassFlag)) {
+                throw ErrorAt(start, "object reference, tag " + Hex(big));
+            }
             number = big & ~kBigClassFlag;
         } else if (tag & kClassTag) {
             number = tag & ~kClassTag;
         } else {
-            throw ArchiveError("object reference");
+            throw ErrorAt(start, "object reference, tag " + Hex(tag));
         }
         // Number 0 and any number past the classes read so far are refused.
-        if (number == 0 || number > classes_.size()) throw ArchiveError("invalid class number");
+        if (number == 0 || number > classes_.size()) {
+            throw ErrorAt(start, "invalid class number " + std::to_string(number) +
+                                     ", classes known: " + std::to_string(classes_.size()));
+        }
         record = classes_[number - 1];
     }
     // New and repeated records alike must derive from the required class.
     if (!IsDerivedFrom(record.name, required)) {
-        throw ArchiveError("class " + record.name + " where " + std::string(required) + " belongs");
+        throw ErrorAt(start, "class " + record.name + " where " + std::string(required) +
+                                 " belongs");
     }
     return record;
 }
